If the review list is read again while the question of 删除 or 编辑 is open, the action takes whatever line has moved into the chosen row. This can delete a sale the user never picked. Both must act on the line chosen at the click, and the list must show the result correctly.

Button10Click and Button11Click both take a row number from selectedDetailRow, then open a modal question, and only afterwards call FDetail->line(row). A modal box runs its own event loop, so the page can change behind it. The page reads its views again when the check of a long range finds its day summaries wrong, and that check finishes in the background. After such a read the row number may point to another line.

Suppose rows 0, 1 and 2 hold IDs 11, 12 and 13, and the user chooses row 1. While the question is open, the list is read again and a new line with ID 14 on an earlier day arrives at row 0. Row 1 now holds ID 11, so the present code deletes 11. With the line copied before the question, ID 12 is deleted. The edit has the same gap at its question and another one later. If the list changes while the form is open, UpdateLine still gets the right seen line, but setEdited writes the typed texts over row 1, which shows a different sale.

I copy the line and note FQueryNumber before asking, because that number goes up with each query. Dropping the action when the number has changed would also be safe, but the user has just confirmed a particular line. DeleteLine and UpdateLine receive that line with all its values and raise TRecordGone if it is no longer stored that way, so going on is safe. Once the change is stored, an unchanged number means the row can be updated in place as today. Otherwise readShownAgain loads the list afresh, and the edit still reports success but selects no row.

A line that cannot be read becomes an empty SalesLine with ID 0. The question still appears and nothing is changed, as now. The form must also take its day from the copy, since the stored pointer may not survive a new read. A test should trigger readShownAgain from a timer while the question is open, after inserting an earlier line, and check which ID disappears. A second test should do the same with the edit form open and check that the neighbouring row keeps its own texts.

@@ -666,12 +666,19 @@
 void TReviewPage::Button10Click()
 {
     const int row = selectedDetailRow();
-    if (row < 0 || !shownLinesAreOwn() || !MessageBox::confirm(this, QStringLiteral("真的要删除指定的记录？")))
-        return;
-    const SalesLine* line = FDetail->line(row);
-    const bool deleted = line && guardedChange([&] { FDbMan->DeleteLine(FUserName, *line); }, this);
-    if (deleted)
+    if (row < 0 || !shownLinesAreOwn())
+        return;
+    // Taken before the question: the list may be read again while it is open, and the row then holds another line.
+    const int query = FQueryNumber;
+    const SalesLine* stored = FDetail->line(row);
+    const SalesLine seen = stored ? *stored : SalesLine();
+    if (!MessageBox::confirm(this, QStringLiteral("真的要删除指定的记录？")))
+        return;
+    const bool deleted = seen.id != 0 && guardedChange([&] { FDbMan->DeleteLine(FUserName, seen); }, this);
+    if (deleted && FQueryNumber == query)
         FDetail->removeLine(row);
+    else if (deleted)
+        readShownAgain();
     // The view would select the neighbour, and a second "删除" would take a line the user never chose.
     ListView2->selectionModel()->clear();
     updateButtons();
@@ -681,21 +688,28 @@
 void TReviewPage::Button11Click()
 {
     const int row = selectedDetailRow();
-    if (row < 0 || !shownLinesAreOwn() || !MessageBox::confirm(this, QStringLiteral("真的要编辑指定的记录？")))
-        return;
+    if (row < 0 || !shownLinesAreOwn())
+        return;
+    const int query = FQueryNumber;
     const QStringList shown = FDetail->rowTexts(row);
     const SalesLine* stored = FDetail->line(row);
-    if (!stored)
-        return;
-    const SalesLine seen = *stored;
+    const SalesLine seen = stored ? *stored : SalesLine();
+    if (!MessageBox::confirm(this, QStringLiteral("真的要编辑指定的记录？")) || seen.id == 0)
+        return;
     TfrmUpdateRecord dialog(this);
-    dialog.setLine(stored->day, shown.at(2), shown.at(3), shown.at(4), shown.at(5), shown.at(6));
+    dialog.setLine(seen.day, shown.at(2), shown.at(3), shown.at(4), shown.at(5), shown.at(6));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QStringList typed = dialog.trimmedTexts();
     const SalesLine line = editedLine(seen.id, dialog.day(), typed);
     if (!guardedChange([&] { FDbMan->UpdateLine(FUserName, seen, line); }, this))
         return;
+    if (FQueryNumber != query) {
+        // The list was read again meanwhile: the row may hold another line, so the edited one is read from the store.
+        readShownAgain();
+        MessageBox::information(this, QStringLiteral("恭喜您，本次操作成功！"));
+        return;
+    }
     FDetail->setEdited(row, line, QStringList { dialog.day().toString(QStringLiteral("yyyy-MM-dd")) } + typed);
     // The edited line stays chosen, so that it can be edited again or deleted at once.
     ListView2->selectionModel()->select(
